When the service system changes a calibration coefficient or switches the ALSN carrier, the operator's information memo says nothing about it, although both take effect in the terminal the operator is working with. Each such change should appear in the memo as one line in Russian. For a coefficient, the line should name the measurement, its carrier where the measurement has several, the channel, and the new and previous values with a decimal comma. For the carrier, it should give the new and previous frequency. A value sent again unchanged should add no line, because service systems repeat their queries.

NewCalibration writes one coefficient into the settings and then calls GetNewCalibrate with the source, the channel and the index. SwitchALSNCarrier sets the frequency, calls AfterChangeFreqALSN and enters reason 3 in the journal. Neither of them puts anything into the information memo. The old coefficient is also overwritten by a plain assignment, so once the branch has run, nothing in the function can say what the value was before.

The engine already offers AddInfo for lines of the information memo, and this host already holds the engine, so no new port or callback is needed. I leave the journal calls exactly as they are. The memo line is meant for the person in front of the terminal, and an additional journal entry would change a record that other code and saved trips may rest on.

The natural place for the coefficient line is NewCalibration, because that is where the index, the channel actually used and the old value meet. CalibrationApplied knows only which measurement was touched. By the time it runs, the settings hold the new values, so it could not name the previous ones. The price is one line per coefficient, so a query that changes all 17 coefficients adds 17 lines. I accept that, because each line then describes one definite change.

The index has to become something readable. The comment above NewCalibration gives the layout: 0-2 ALSN, 3 ALS-EN, 4-11 TRC, 12-16 SAUT. A small file-local function can follow the same bounds. For TRC it can use kTonalFreqHz from the tonal header, which has the eight carriers in the order of the coefficients. ALSN has 25, 50 and 75 Hz, and SAUT has 13, 19, 23, 27 and 31 kHz, so two short local tables are enough. ALS-EN has a single coefficient per channel and needs no frequency.

Take Work_Ch 0, Index 4, a stored 0.5 and a new Value of 0.25. At present Koef_TRC[0][0] becomes 0.25 and the engine is told, with no memo line from this function. With the change the same two things happen, and the memo also gets "Сервисная система: ТРЦ 420 Гц, канал 1: 0,25 вместо 0,5". Index 14 on channel 1 names САУТ 23 кГц and канал 2, since I number the channels from one for the operator. If 0.25 arrives a second time, it is still stored and GetNewCalibrate is still called, but no line is added.

To keep the old value I use std::exchange in each of the four branches, which leaves their conditions and the stored result alone. The final return for an index of 17 or more stays ahead of everything that follows, so such an index still stores nothing and now shows nothing either. The memo line comes after GetNewCalibrate, so a failure raised there does not leave a line announcing a finished change. The comparison is made on the doubles themselves. The text has ten significant digits, which should be ample for coefficients set by hand or by a calibration program. The smallest permitted coefficient, 0.00001, prints as 1e-05, which is still legible.

For the carrier I read SelectHz before SetSelectHz runs, because afterwards the old frequency is gone. Going from 50 to 25 Hz gives "Сервисная система: несущая АЛСН 25 Гц вместо 50 Гц". A refused frequency still returns false before any further call, so it adds nothing to the memo. Whether SetSelectHz accepts the frequency already in use still has to be checked, so I compare the two values and add no line when they are equal. The comment above the function speaks of leaving by the first line, and it needs new wording because reading the old frequency now comes first.

A test should pin down the text for one coefficient of each of the four tables, including an index on the second channel, so that a shift in the index bounds shows up. It should also check that repeating a value adds no memo line, that index 17 adds none, and that an accepted carrier change adds exactly one line from this host while a refused one adds none. The stored settings and the return values should be checked alongside, since they must come out as they do today.

@@ -7,7 +7,10 @@
 #include "terminal/core/term_servsys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "processing/alsn.h"
 #include "processing/saut_process_files.h"
@@ -17,6 +20,29 @@
 #include "terminal/core/term_engine.h"
 
 namespace orb {
+
+namespace {
+
+// The name of a coefficient by its index in NewCalibration (0-16).
+std::string ServSysCoefficientName(int Index) {
+  static constexpr int kALSNHz[3] = {25, 50, 75};
+  static constexpr int kSAUTkHz[5] = {13, 19, 23, 27, 31};
+  if (Index < 3) return "АЛСН " + std::to_string(kALSNHz[Index]) + " Гц";
+  if (Index == 3) return "АЛС-ЕН";
+  if (Index < 12) return "ТРЦ " + std::to_string(kTonalFreqHz[Index - 4]) + " Гц";
+  return "САУТ " + std::to_string(kSAUTkHz[Index - 12]) + " кГц";
+}
+
+// A coefficient with a decimal comma, as the journal writes its numbers.
+std::string ServSysCoefficientText(double Value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", Value);
+  std::string r = buf;
+  std::replace(r.begin(), r.end(), '.', ',');
+  return r;
+}
+
+}  // namespace
 
 TTermServSysHost::TTermServSysHost(TTerminalEngine& Engine, TLive Live) : engine_(Engine), live_(std::move(Live)) {}
 
@@ -68,16 +94,21 @@
 
 // Index runs through the four coefficient tables in a row: 0-2 ALSN, 3 ALS-EN, 4-11 TRC, 12-16
 // SAUT. Index 14 on channel 1 thus sets Koef_SAUT[1][2]. From 17 on nothing is stored and the
-// engine is not told. A Work_Ch above 1 counts as channel 0.
+// engine is not told. A Work_Ch above 1 counts as channel 0. The operator sees each changed value
+// in the information memo, the channels numbered from 1; a value sent again adds no line.
 void TTermServSysHost::NewCalibration(int Index, double Value) {
   TSets& s = engine_.Sets();
   const std::uint8_t c = s.Work_Ch > 1 ? 0 : s.Work_Ch;
-  if (Index < 3) s.KoefALSN[c][Index] = Value;
-  else if (Index == 3) s.KoefALS_EN[c] = Value;
-  else if (Index < 12) s.Koef_TRC[c][Index - 4] = Value;
-  else if (Index < 17) s.Koef_SAUT[c][Index - 12] = Value;
+  double before = 0;
+  if (Index < 3) before = std::exchange(s.KoefALSN[c][Index], Value);
+  else if (Index == 3) before = std::exchange(s.KoefALS_EN[c], Value);
+  else if (Index < 12) before = std::exchange(s.Koef_TRC[c][Index - 4], Value);
+  else if (Index < 17) before = std::exchange(s.Koef_SAUT[c][Index - 12], Value);
   else return;
   engine_.GetNewCalibrate(clbrsrcSOORB, c, static_cast<std::uint8_t>(Index));
+  if (before != Value)
+    engine_.AddInfo("Сервисная система: " + ServSysCoefficientName(Index) + ", канал " + std::to_string(c + 1) + ": " +
+                    ServSysCoefficientText(Value) + " вместо " + ServSysCoefficientText(before));
 }
 
 // Brings stored coefficients into use. Only TRC and SAUT need a step here; the callback comes
@@ -98,14 +129,18 @@
   if (live_.Applied) live_.Applied(static_cast<TServSysMeasurement>(0xFF));
 }
 
-// A frequency that SetSelectHz refuses leaves by the first line, without a journal entry.
+// A frequency that SetSelectHz refuses leaves at once, without a journal entry or a memo line.
 bool TTermServSysHost::SwitchALSNCarrier(int Hz) {
+  const int before = engine_.Sets().SelectHz;
   if (!SetSelectHz(engine_.Sets(), Hz)) return false;
   // As the frequency dialog's: the block, the settings file, the limit lines.
   engine_.AfterChangeFreqALSN();
   // CatalogueObjectChanged passes 2 for a frequency taken from the database; 3 keeps this change
   // distinct from it.
   engine_.Journal().ChangeFreqALSN(3);
+  if (before != Hz)
+    engine_.AddInfo("Сервисная система: несущая АЛСН " + std::to_string(Hz) + " Гц вместо " + std::to_string(before) +
+                    " Гц");
   return true;
 }
 
